A scenario can only be chosen by its complete name today, so anyone who runs the tool by hand must type "tournament" in full, and "tour" is refused as unknown. Please let a scenario be given by its first letters when they fit a single scenario, with the name check and the run agreeing on what is accepted. A complete name must keep its present meaning. When the letters fit several scenarios, the run should fail and list the candidates. When a shortened name is played, the output should state the full name, so that a saved report stays clear.

The present code compares scenario names in two places. `isScenarioName` walks the table and returns true on the first entry whose name equals the argument. `run()` walks the same table again, compares `m_options.scenario` with each name, and keeps the `play` pointer of the last entry that matches. Both comparisons demand the whole name, so a shortened name fails the check and also leaves `play` null in the run.

The two loops also follow different rules, first match against last match, and a comment in the table has to warn about that. It does no harm while names are unique and matching is exact. Once partial names are allowed, two separate loops could easily disagree, and the check would then accept a name that the run plays differently or rejects. I therefore want one look-up that both places use, and I correct the comment to describe that look-up.

The look-up, `scenariosMeantBy`, returns a list of entries instead of a single pointer. An exact match returns at once with just that entry. Otherwise the list holds each entry whose name begins with the given text, in table order. The size of the list then tells the three outcomes apart: one entry is a usable name, none is an unknown name, and several are an ambiguous name. A function that returned one pointer or null would merge the last two outcomes, and the run could not name the candidates.

The exact match has to win regardless of order. If somebody later adds a scenario whose name extends an existing one, such as a hypothetical "startup" beside "start", then "start" must still mean "start" alone. Because the exact comparison returns immediately, it discards any partial matches collected before it. That keeps every complete name working as it does today, whatever the table gains later.

The empty name needs its own rule, since an empty text is a prefix of everything. Without a guard it would count as ambiguous and the run would list the whole table. Today it is simply not a scenario, and the run says there is no scenario of that name. The look-up returns an empty list for it, so both answers stay the same. A text longer than a name, such as "starting", cannot match either, because `compare` then sets the whole shorter name against the longer text and finds them different.

Take "tour" as an example. Under the present lines `isScenarioName("tour")` is false, and a run given that name fails with `there is no scenario "tour"`. Under the new lines the list holds only the tournament entry, so the check returns true, the run prints `"tour" is the scenario "tournament"`, and it goes on to `start()`. With "s" the check is false both before and after. The run's message, however, changes from `there is no scenario "s"` to `the scenario name "s" could mean any of: start, social`.

The session keeps a reference to the options it is given, and other code may read the scenario name through it. I don't want that code to meet "tour" where it expects "tournament", so the session gets a copy of the options with the full name filled in. The session is never destroyed, so the copy is allocated in the same way and left alive with it. A local copy would leave the session with a dangling reference after `run()` returns. Writing the name back into the caller's options is not possible, because `m_options` is a const reference, and it would be a surprising side effect anyway.

The line that states the full name appears only when the given name differs from the resolved one. A run started with a complete name therefore prints nothing new, which matters to anything that compares the output. I write it to `m_out` directly instead of calling `ok()`, because it reports a choice and not a check that passed. It comes before `start()`, so it is there even when the start-up fails.

I know that `main.cpp` calls `isScenarioName` on the option and then calls `run()`, so it picks up the shortened names without any change. It probably refuses an ambiguous name itself, with its own wording, before the run is reached. The candidate list in `run()` then serves callers that skip the check, just as the existing message for an unknown name does. The closing comment in `run()` mentions only unknown names, so I extend it to ambiguous ones, which also reach `finish()` without starting the app.

A test can pin down most of this through `isScenarioName` alone: true for "start" and "tour", false for "s", for the empty text and for "starting". For the run, a test should use "s" and check that it returns 1 and that both candidates are named. A loop over `scenarioInfos()` that asserts each complete name is accepted would guard the exact-match rule as the table grows.

@@ -1,7 +1,8 @@
 /*
  * Maps scenario names to the functions that play them and runs the one the options name. A single
  * table feeds the name check, the list of descriptions and the run itself, so a new scenario needs
- * just one entry there. The run prepares the process-wide services, starts a session, plays the
+ * just one entry there. A name may be cut down to its first letters ("tour" for "tournament") as
+ * long as they fit one scenario. The run prepares the process-wide services, starts a session, plays the
  * scenario if the start succeeded, and lets the session's finish turn the recorded failure into
  * the exit code.
  */
@@ -37,7 +38,7 @@
 const std::vector<Scenario>& scenarios()
 {
     // Built on the first call and kept for the life of the process, so references to it stay
-    // valid. Names have to be unique: run() keeps the last match it finds.
+    // valid. Names have to be unique: scenariosMeantBy() stops at the first exact match.
     static const std::vector<Scenario> all = {
         {{"start", "a first start plays 0-0 and reaches the map, a later one opens on the map; the quit"},
          &AppStartScenario::play},
@@ -57,6 +58,32 @@
     return all;
 }
 
+// The scenarios a name can stand for: the one of exactly that name, else each one whose name begins
+// with it, in the table's order ("s" fits both start and social). An empty name stands for none.
+std::vector<const Scenario*> scenariosMeantBy(const std::string& name)
+{
+    std::vector<const Scenario*> meant;
+    if (name.empty())
+        return meant;
+    for (const Scenario& scenario : scenarios())
+    {
+        const std::string full = scenario.info.name;
+        if (full == name)
+            return {&scenario};
+        if (full.compare(0, name.size(), name) == 0)
+            meant.push_back(&scenario);
+    }
+    return meant;
+}
+
+std::string namesOf(const std::vector<const Scenario*>& list)
+{
+    std::string names;
+    for (const Scenario* scenario : list)
+        names += (names.empty() ? "" : ", ") + std::string(scenario->info.name);
+    return names;
+}
+
 } // namespace
 
 const std::vector<ScenarioInfo>& scenarioInfos()
@@ -74,10 +101,8 @@
 
 bool isScenarioName(const std::string& name)
 {
-    for (const Scenario& scenario : scenarios())
-        if (name == scenario.info.name)
-            return true;
-    return false;
+    // Shortened names count too, as long as run() would know which scenario to play.
+    return scenariosMeantBy(name).size() == 1;
 }
 
 AppScenario::AppScenario(const AppOptions& options, std::ostream& out) : m_options(options), m_out(out) {}
@@ -86,7 +111,13 @@
 {
     // The session lives as long as the process: the delegate and the services it wired are never
     // torn down on a device either, and the program leaves without destructors.
-    auto* session = new AppSession(m_options, m_out);
+    // It holds its options by reference, so they live as long: a copy with the scenario's full name.
+    const std::vector<const Scenario*> meant = scenariosMeantBy(m_options.scenario);
+    const Scenario* chosen = meant.size() == 1 ? meant.front() : nullptr;
+    auto* options = new AppOptions(m_options);
+    if (chosen != nullptr)
+        options->scenario = chosen->info.name;
+    auto* session = new AppSession(*options, m_out);
     AppSession& s = *session;
     // The log is hooked first so that warnings from the steps below are caught too. The seed, the
     // search roots and the data folder follow before start(), which already writes the device id
@@ -101,17 +132,20 @@
     if (!m_options.journalFile.empty())
         s.journalFile.open(m_options.journalFile, std::ios::out | std::ios::trunc);
 
-    Play play = nullptr;
-    for (const Scenario& scenario : scenarios())
-        if (m_options.scenario == scenario.info.name)
-            play = scenario.play;
-    if (play == nullptr)
+    if (chosen == nullptr && !meant.empty())
+        s.fail("the scenario name \"" + m_options.scenario + "\" could mean any of: " + namesOf(meant));
+    else if (chosen == nullptr)
         s.fail("there is no scenario \"" + m_options.scenario + "\"");
-    else if (s.start())
-        play(s);
+    else
+    {
+        if (options->scenario != m_options.scenario)
+            m_out << "\"" << m_options.scenario << "\" is the scenario \"" << options->scenario << "\"\n";
+        if (s.start())
+            chosen->play(s);
+    }
     // The scenario's own result is not needed: each failed check has stored its message in the
-    // session, and finish() returns 1 if there is one. An unknown scenario name ends here the same
-    // way, without starting the app.
+    // session, and finish() returns 1 if there is one. An unknown or ambiguous scenario name ends
+    // here the same way, without starting the app.
     return s.finish();
 }
 
